The pixel tests for walls and flats mostly compare colours, and in many scenes the wall, floor and ceiling share one grey. A wall that ends at the wrong row, or a floor drawn at the wrong height, can therefore pass unnoticed. The tests should also check where surfaces stand: how far each sampled surface is from the eye, and at which row walls meet floors, ceilings, steps and sky. Views from off the middle of a room, from several eye heights, into a corner and up a staircase should be covered too. Existing checks must stay.

The room test samples a wall, a ceiling and a floor, and it expects the same grey for all three because they share one light level. This proves that something lit correctly covers those pixels. It does not prove which surface is there. The comment in that test says that the wall spans rows 96 to 384, yet nothing checks that span: the samples near the edges, at rows 100 and 380, compare against the same grey as everything else.

Take a floor drawn 8 units too low, so that it lies 56 units below the eye instead of 48. The foot of a wall 128 units ahead then moves from row 384 to row 408. The present samples at rows 370 and 380 still hit the wall, and the one at row 460 still hits the floor, all in the expected grey. The room test passes although the picture is wrong.

The fixture already has what is needed to see this. `Frame` leaves the depths of the picture behind, and `EyeDistanceAt` turns a depth into a distance in front of the eye in GL units. The fog test takes its distances from there, but apart from a loose upper limit and a count of near samples it uses them only to compute the expected fog. If a surface stood in the wrong place, its depth and its fog would be wrong together, and the fog comparison would still agree.

So I compare these distances with distances worked out from the map. The vertical scale follows from the room test's own comment: 48 units of height at a distance of 128 units cover 144 rows, so a slope of 1 covers 384 rows. The two-room test agrees, since its comment puts 64 units at distance 128 at 0.8 of 240 rows, which is 192. One constant, `rowsperslope`, holds this number, and `RowOf` and `PlaneDistance` derive rows and distances from it.

`PlaneDistance` uses the middle of a pixel row, which is why 239.5 appears in it. With an integer row the divisor can never be zero. A row that looks away from the plane gives a negative quotient, and the helper returns `HUGE_VAL` for it. For the floor 48 units below the eye and row 390, it gives about 0.957 GL units.

The main check is `ExpectEdge`. It takes the distance of a wall and the height of the edge relative to the eye, then samples 6 rows to each side of that edge. On one side it must find the wall at its distance, and on the other the level plane at the distance for that row. In the example with the lowered floor, row 390 still shows the wall at 1.0 where 0.957 is expected. The tolerance is 2 percent, about 0.019, so the check fails as it should.

Two kinds of edge occur. Where a room's wall meets its floor or ceiling, the wall is on the eye-level side of the edge. At the lip of an upper or lower piece it is the other way round, and the plane beyond the lip is on the eye-level side. A small enum states which one is meant, because the sign of the height alone cannot tell them apart.

I considered computing the expected distance of every pixel with a small ray caster over the map. That would also need the horizontal scale of the projection, which these comments do not establish. A wall seen face on has the same depth in every column, so edge checks on such walls need only the vertical scale. For the corner view I compare columns mirrored about the middle, which again needs no horizontal scale. This keeps the assumptions few.

The new scenes cover what a symmetrical view hides. From (112, 160) in a room of 256 units, the east, north, west and south walls are 144, 96, 112 and 160 units away, so a mirrored or exchanged axis shows up at once. Eye heights of 16 and 80 units, tried besides the middle height of 48 and seen 160 units from the wall, make the floor and ceiling edges asymmetrical. All the sampled rows stay inside the 480 rows of the picture: the extreme edges are at rows 48 and 432.

The staircase has floors at 0, 16 and 32 units and is seen from a height of 56. Its risers are 112 and 240 units ahead, and its end wall is 368 units ahead. Each riser is checked at its foot and at its lip, and the end wall at its floor and its ceiling. I give both sides of each joining line a lower texture, because a step without a texture probably takes the flood-fill path, which is not the subject here.

In the two-room test I add the edges of the upper and lower pieces and the position of the far wall. I take the far wall's distance from the largest x among the map's vertices, so the test does not repeat the size of the ready-made layout. Just inside the opening, at rows 150 and 330, the beyond room's ceiling and floor must also be dark, which ties the distance check to the sector's own light.

The pegging test now looks at both colour changes as well as one point inside each band. The stripes change every 32 units, so in a room 96 units high they change 16 units above and below the eye, at rows 192 and 288. A picture shifted by two units passes the present samples at rows 104, 240 and 376, but it would put the wrong colour within 6 rows of one of those changes.

The concave floor gets a distance limit at every sampled pixel: nothing may be farther away than the floor plane, since anything farther would be seen through a hole. From row 372 down the floor must be hit exactly, because from that eye position the walls are all farther away than the floor is there. The fog test gets the same limit for its floor and ceiling. The sky test has no known distance for the sky pieces, so there I check the colour change at the wall's top, and the depth only at the floor.

On the slope, the floor rises by a quarter of the distance ahead. A row whose downward slope is s therefore meets it 48 / (s + 0.25) units ahead. Row 340 gives about 94 units, or 0.73 GL units, and the wall just above the foot stays at 1.0. Every existing check keeps its values, and the new ones only add to them. The only new include is `<algorithm>`, for `std::max_element`, and it also covers the `std::max` calls that the slope test already makes.

@@ -1,8 +1,10 @@
 // Walls and flats drawn by a real driver (Mesa's llvmpipe through EGL, no X
-// server): hand-made rooms seen from inside, checked by sampled pixels with a
-// tolerance. A machine with no such context skips these tests and says why.
+// server): hand-made rooms seen from inside, checked by sampled pixels and by
+// the distances in the depth buffer, each with a tolerance. A machine with no
+// such context skips these tests and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -161,6 +163,37 @@
     const double d = depths[size_t((479 - row) * 640 + col)];
     return d < 1 ? (gl_nearclip / 100.0) / (1 - d) : HUGE_VAL;
   }
+  // The scene's projection draws a slope of 1 over 384 rows.
+  static constexpr double rowsperslope = 384;
+  // The row of a point `height` map units above the eye (negative: below)
+  // and `distance` map units in front of it.
+  static int RowOf(double height, double distance) {
+    return int(std::lround(240 - rowsperslope * height / distance));
+  }
+  // The distance in front of the eye, GL units, at which the middle of a row
+  // meets the level plane `height` map units above the eye; infinite when
+  // the row looks away from the plane.
+  static double PlaneDistance(double height, int row) {
+    const double distance = rowsperslope * height / (239.5 - row);
+    return distance > 0 ? distance / 128 : HUGE_VAL;
+  }
+  // What a pixel shows is `distance` GL units in front of the eye.
+  void ExpectDistance(int col, int row, double distance, const char* what) const {
+    EXPECT_NEAR(EyeDistanceAt(col, row), distance, distance * 0.02) << what << " at " << col << "," << row;
+  }
+  // Where a wall facing the view, `distance` map units ahead, meets a level
+  // plane `height` map units above the eye: the end of a room's wall at its
+  // floor or ceiling (the wall on the eye's side of the edge), or the lip of
+  // a step, the plane going on behind it (the plane on the eye's side).
+  enum edge_t { EDGE_ROOMWALL, EDGE_STEP };
+  void ExpectEdge(edge_t edge, int col, double distance, double height, const char* what) const {
+    const int row = RowOf(height, distance);
+    const bool wallbelow = (height > 0) == (edge == EDGE_ROOMWALL);
+    const int wallrow = wallbelow ? row + 6 : row - 6;
+    const int planerow = wallbelow ? row - 6 : row + 6;
+    ExpectDistance(col, wallrow, distance / 128, what);
+    ExpectDistance(col, planerow, PlaneDistance(height, planerow), what);
+  }
   static int Grey(float light) { return int(light * 255 + 0.5f); }
   static void ExpectGrey(rgb_t c, int grey, const char* what) {
     EXPECT_NEAR(c.r, grey, 3) << what;
@@ -191,9 +224,92 @@
   ExpectGrey(At(320, 20), grey, "ceiling");
   ExpectGrey(At(320, 460), grey, "floor");
   ExpectGrey(At(10, 240), grey, "wall to the left");
+  // One light for all of them: the distances tell which surface is where.
+  for (int col : {160, 320, 480}) {
+    ExpectDistance(col, 240, 1.0, "wall");
+    ExpectEdge(EDGE_ROOMWALL, col, 128, 48, "wall and ceiling");
+    ExpectEdge(EDGE_ROOMWALL, col, 128, -48, "wall and floor");
+  }
   // Nothing left undrawn at the edges of the wall.
   for (int row : {100, 380})
     for (int col = 0; col < 640; col += 16) ExpectGrey(At(col, row), grey, "edge row");
+}
+
+// Seen from off the middle, each wall has a distance of its own, so that a
+// mirrored or exchanged axis shows.
+TEST_F(GLWallPixels, EachWallStandsAtItsOwnDistance) {
+  MapSector s;
+  s.ceiling = 96;
+  s.light = 192;
+  Load(testsupport::ConvexRoom(256, s));
+  const struct {
+    double deg, distance;
+  } walls[] = {{0, 144}, {90, 96}, {180, 112}, {270, 160}};
+  for (const auto& w : walls) {
+    SCOPED_TRACE(w.deg);
+    Frame(112, 160, 48, w.deg);
+    for (int col : {200, 320, 440}) {
+      ExpectDistance(col, 240, w.distance / 128, "wall");
+      ExpectEdge(EDGE_ROOMWALL, col, w.distance, 48, "wall and ceiling");
+      ExpectEdge(EDGE_ROOMWALL, col, w.distance, -48, "wall and floor");
+    }
+  }
+}
+
+TEST_F(GLWallPixels, FloorAndCeilingKeepTheirHeightsAsTheEyeRises) {
+  MapSector s;
+  s.ceiling = 96;
+  s.light = 192;
+  Load(testsupport::ConvexRoom(256, s));
+  for (double z : {16.0, 48.0, 80.0}) {
+    SCOPED_TRACE(z);
+    Frame(128, 96, z, 90);
+    for (int col : {200, 320, 440}) {
+      ExpectEdge(EDGE_ROOMWALL, col, 160, 96 - z, "wall and ceiling");
+      ExpectEdge(EDGE_ROOMWALL, col, 160, -z, "wall and floor");
+    }
+  }
+}
+
+TEST_F(GLWallPixels, ACornerIsTheFarthestPointOfItsTwoWalls) {
+  MapSector s;
+  s.ceiling = 96;
+  s.light = 192;
+  Load(testsupport::ConvexRoom(256, s));
+  Frame(128, 128, 48, 45);  // into the north-east corner from the middle
+  const double corner = 128 * std::sqrt(2.0);
+  ExpectEdge(EDGE_ROOMWALL, 320, corner, 48, "corner and ceiling");
+  ExpectEdge(EDGE_ROOMWALL, 320, corner, -48, "corner and floor");
+  // Both walls come nearer alike towards the sides of the picture.
+  double last = EyeDistanceAt(320, 240);
+  for (int col = 340; col < 640; col += 20) {
+    const double right = EyeDistanceAt(col, 240);
+    EXPECT_LT(right, last) << col;
+    ExpectDistance(639 - col, 240, right, "the left wall as the right one");
+    last = right;
+  }
+}
+
+TEST_F(GLWallPixels, StairsShowTheirRisersAndTreadsInPlace) {
+  MapSector steps[3];
+  for (int i = 0; i < 3; i++) steps[i].floor = int16_t(16 * i);
+  testsupport::CellMap m = testsupport::Corridor({steps[0], steps[1], steps[2]});
+  for (int i = 0; i < 2; i++) {
+    const testsupport::MapLine& join = m.lines[size_t(m.joinLine(i, 0, true))];
+    m.sides[join.front].bottom = "LOWER";
+    m.sides[join.back].bottom = "LOWER";
+  }
+  Load(m);
+  // Looking up the stairs, the sections 128 units long each.
+  Frame(m.x0 + 16, m.y0 + 64, 56, 0);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const double distance = 128 * (i + 1) - 16, foot = 16 * i - 56;
+    ExpectEdge(EDGE_ROOMWALL, 320, distance, foot, "foot of the riser");
+    ExpectEdge(EDGE_STEP, 320, distance, foot + 16, "lip of the riser");
+  }
+  ExpectEdge(EDGE_ROOMWALL, 320, 368, 32 - 56, "end wall and floor");
+  ExpectEdge(EDGE_ROOMWALL, 320, 368, 128 - 56, "end wall and ceiling");
 }
 
 // The fog at every point of a room at full light is exp(-density x the
@@ -219,6 +335,8 @@
         const rgb_t c = At(col, row);
         EXPECT_NEAR(c.r, grey, 4) << col << "," << row << " at " << distance * 128 << " units";
         EXPECT_NEAR(c.b, grey, 4) << col << "," << row;
+        // Nothing beyond the floor and the ceiling, both 48 units from the eye.
+        EXPECT_LE(distance, PlaneDistance(row < 240 ? 48 : -48, row) * 1.02) << col << "," << row;
         near += distance < 1.0;
         checked++;
       }
@@ -248,6 +366,14 @@
     EXPECT_EQ(bottom.r > bottom.b, c.redatbottom) << c.flags;
     const rgb_t middle = At(320, 240);
     EXPECT_EQ(middle.b > middle.r, c.redatbottom) << c.flags;
+    // The colours change 16 units above and 16 units below the eye.
+    for (double height : {16.0, -16.0}) {
+      const int edge = RowOf(height, 128);
+      const rgb_t above = At(320, edge - 6), below = At(320, edge + 6);
+      const bool redabove = (height > 0) == c.redatbottom;
+      EXPECT_EQ(above.r > above.b, redabove) << c.flags << " at " << height;
+      EXPECT_EQ(below.b > below.r, redabove) << c.flags << " at " << height;
+    }
   }
 }
 
@@ -270,6 +396,19 @@
   ExpectGrey(At(320, 60), bright, "upper");     // 64 above the eye at 128: above row 240 - 0.8*240
   ExpectGrey(At(320, 420), bright, "lower");
   ExpectGrey(At(320, 240), dark, "far wall");
+  // Both pieces fill the line from the left room's planes to the opening.
+  ExpectEdge(EDGE_ROOMWALL, 320, 128, 64, "upper and ceiling");
+  ExpectEdge(EDGE_STEP, 320, 128, 32, "lip of the upper");
+  ExpectEdge(EDGE_STEP, 320, 128, -32, "lip of the lower");
+  ExpectEdge(EDGE_ROOMWALL, 320, 128, -64, "lower and floor");
+  ExpectGrey(At(320, RowOf(32, 128) + 6), dark, "ceiling beyond");
+  ExpectGrey(At(320, RowOf(-32, 128) - 6), dark, "floor beyond");
+  // The far wall is the map's east end.
+  const auto east = std::max_element(m.vertexes.begin(), m.vertexes.end(),
+                                     [](const auto& a, const auto& b) { return a.x < b.x; });
+  const double ahead = east->x - 128;
+  ExpectEdge(EDGE_ROOMWALL, 320, ahead, 32, "far wall and ceiling");
+  ExpectEdge(EDGE_ROOMWALL, 320, ahead, -32, "far wall and floor");
 }
 
 TEST_F(GLWallPixels, AConcaveSectorIsCoveredByItsCarvedFloor) {
@@ -294,6 +433,11 @@
     for (int row = 245; row < 480; row += 8) {
       const rgb_t c = At(col, row);
       EXPECT_TRUE(std::abs(c.r - bright) <= 3 || std::abs(c.r - dark) <= 3) << col << "," << row;
+      // Through a hole something farther than the floor would show; the walls
+      // all stand behind the floor of the lower rows.
+      const double tofloor = PlaneDistance(-41, row);
+      EXPECT_LE(EyeDistanceAt(col, row), tofloor * 1.02) << col << "," << row;
+      if (row >= 372) ExpectDistance(col, row, tofloor, "floor");
     }
 }
 
@@ -313,6 +457,11 @@
   // Above the wall: no ceiling flat, the sky pieces (full bright without a
   // sky picture here).
   ExpectGrey(At(320, 40), 255, "sky");
+  // The sky starts where the wall ends, at the ceiling's height.
+  const int edge = RowOf(48, 128);
+  ExpectGrey(At(320, edge - 6), 255, "sky over the wall");
+  ExpectGrey(At(320, edge + 6), grey, "wall under the sky");
+  ExpectEdge(EDGE_ROOMWALL, 320, 128, -48, "wall and floor");
   ExpectGrey(At(320, 460), grey, "floor");
   zaxisshift = shift;
   gl_drawsky = sky;
@@ -338,6 +487,13 @@
   EXPECT_NEAR(sloped.b, sloped.g, 3);
   const rgb_t abovefoot = At(320, 282);
   EXPECT_GT(std::max(abovefoot.r, abovefoot.b) - abovefoot.g, 200);
+  ExpectDistance(320, 282, 1.0, "wall above its foot");
+  // The floor is a quarter of the distance ahead high, the eye 48 units: a
+  // row that looks down by a slope meets it 48 / (slope + 1/4) units ahead.
+  for (int row : {294, 340, 460}) {
+    const double slope = (row - 239.5) / rowsperslope;
+    ExpectDistance(320, row, 48 / (slope + 0.25) / 128, "sloped floor");
+  }
 }
 
 }  // namespace
